ParseSysfsAddress promises to refuse any text that is not six colon-separated pairs of hexadecimal digits, yet it accepts single digits, signs and embedded spaces. Such malformed text should be refused, so that a damaged address file cannot yield a made-up MAC address for this machine.

The comment on ParseSysfsAddress says it returns false for any form other than "00:1a:2b:3c:4d:5e", but the sscanf call is looser than that. In "%2x" the 2 is only a maximum width, and the conversion follows strtoul rules: it skips leading whitespace, takes a sign and is content with one digit. The count of 6 therefore proves that six numbers were read, not that six pairs were there. The trailing %c only guards against characters after the sixth number.

With "0:1a:2b:3c:4d:5e" the present lines return true and store 00 1A 2B 3C 4D 5E. With "-1:1a:2b:3c:4d:5e" the first conversion wraps to the largest unsigned value, and the cast to uint8_t turns it into FF, a byte the text never contained. Under the new lines, both are refused: the first has 16 characters instead of 17, and the second has the right length but "-1" is not a pair of hexadecimal digits. Remote log lines use the adapter at position 0 to identify the machine, so an invented address there would be misleading. The kernel normally writes full pairs, so this matters for damaged or unusual files.

I could keep sscanf and add a length check, but "-1" would still pass. Instead I check the length and the colons, and parse each pair with std::from_chars in base 16. For an unsigned type it accepts no sign, whitespace or "0x" prefix, and comparing its end pointer with the end of the pair rejects a half-read pair such as "1 ". Longer addresses still fail, now by length, and upper-case digits remain valid. The only other need is the charconv header.

One difference is that a refused text may leave some of bytes already written, whereas today bytes is untouched on failure. The caller probably discards the array when the result is false. A test should pin down that a well-formed address still parses, and that a single digit, a sign, an inner space, a wrong separator and a seventh pair are each refused.

@@ -2,6 +2,7 @@
 #include "platform/system/HostInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,19 @@
 
 // "00:1a:2b:3c:4d:5e" of sysfs as bytes; false for any other form.
 bool ParseSysfsAddress(const std::string& text, std::array<uint8_t, 6>& bytes) {
-    unsigned values[6];
-    char tail = 0;
-    // The trailing %c catches longer addresses: any character after the sixth pair makes the count
-    // 7 instead of 6, so the text is refused rather than cut short.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2],
-                    &values[3], &values[4], &values[5], &tail) != 6)
+    // Two digits per byte and a colon between bytes. The fixed length also means that a longer
+    // address is refused rather than cut short.
+    if (text.size() != bytes.size() * 3 - 1)
         return false;
-    std::transform(values, values + 6, bytes.begin(),
-                   [](unsigned v) { return static_cast<uint8_t>(v); });
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = text.data() + i * 3;
+        if (i > 0 && pair[-1] != ':')
+            return false;
+        // Unlike scanf, from_chars takes no blanks, sign or "0x"; it must use up both characters.
+        const auto [end, status] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (status != std::errc() || end != pair + 2)
+            return false;
+    }
     return true;
 }
 
